The first record waits at most a fixed half second for players found at start. A slow session may need longer, and tests with a hung player want less. Let the TOBRIN_BRIDGE_READY environment variable set this bound in seconds, keeping half a second otherwise.

The ready timer in start() is armed with readyDeadline, a constant of second / 2, which is 500,000 microseconds. Its comment says that the first record waits for the players found at start, but not longer than this for a hung one. That is a compromise between two needs. On a slow desktop, a player that answers after 800 ms misses the deadline, so the first record probably goes out without it. A test with a player that never answers has to sit through the full half second. Neither case can be adjusted without rebuilding.

The bridge already takes its refresh period and its first artwork retry delay from environment variables, so I follow that pattern. A small function reads TOBRIN_BRIDGE_READY with parseLenientNumber, accepts 0.01 to 3600 seconds and otherwise returns the default. Simply raising the constant would make everyone with a hung player wait longer for the first record. The tick interval is no substitute either, because it is a separate timer with its own purpose. The value is needed only once, when the timer is created, so start() can pass the result straight to sd_event_add_time_relative and no member has to hold it.

With TOBRIN_BRIDGE_READY=2, the present code ignores the variable and arms the timer at 500,000 microseconds, whereas the new code arms it at 2,000,000. With the value 0.005, or with text such as abc, which parseLenientNumber reads as 0, the range check fails and the bound stays at 500,000. An unset variable gives the same result. The timer accuracy remains second / 100, so at the smallest accepted value, 10 ms, the timer may fire up to another 10 ms late, which is harmless.

The constant becomes a default, so its name and comment have to say so. A test should start the bridge with a player that never answers and a short bound, and check that the first record arrives well before half a second. A second one should use a player that answers after about one second with a bound of three, and expect that player in the first record. An out-of-range value should behave like an unset one.

@@ -35,8 +35,9 @@
 // so a hung player delays its own records a little and never stops them.
 constexpr uint64_t positionTimeout = second;
 constexpr uint64_t loadTimeout = 5 * second;
-// The first record waits for the players found at start, but not longer than this for a hung one.
-constexpr uint64_t readyDeadline = second / 2;
+// The first record waits for the players found at start, but not longer than this for a hung one
+// unless the environment sets another bound.
+constexpr uint64_t defaultReadyDeadline = second / 2;
 constexpr uint64_t defaultTickInterval = 5 * second;
 // If the loop cannot finish its exit (a write to a stalled standard output), end anyway.
 constexpr auto exitWatchdog = std::chrono::seconds(5);
@@ -68,6 +69,18 @@
     const double seconds = parseLenientNumber(text);
     if (!(seconds >= 0.01 && seconds <= 3600))
         return defaultTickInterval;
+    return static_cast<uint64_t>(seconds * 1e6);
+}
+
+// TOBRIN_BRIDGE_READY overrides how long the first record waits at most for the players found at
+// start, in seconds: longer for a slow session, shorter for tests with a hung player.
+uint64_t readyDeadlineFromEnvironment() {
+    const char* text = std::getenv("TOBRIN_BRIDGE_READY");
+    if (!text)
+        return defaultReadyDeadline;
+    const double seconds = parseLenientNumber(text);
+    if (!(seconds >= 0.01 && seconds <= 3600))
+        return defaultReadyDeadline;
     return static_cast<uint64_t>(seconds * 1e6);
 }
 
@@ -124,8 +137,8 @@
 
     if (sd_event_add_time_relative(m_event, &m_tickSource, CLOCK_MONOTONIC, m_tickInterval,
                                    std::min(second, m_tickInterval / 5), &Bridge::onTick, this) < 0 ||
-        sd_event_add_time_relative(m_event, &m_readySource, CLOCK_MONOTONIC, readyDeadline, second / 100,
-                                   &Bridge::onReadyDeadline, this) < 0 ||
+        sd_event_add_time_relative(m_event, &m_readySource, CLOCK_MONOTONIC, readyDeadlineFromEnvironment(),
+                                   second / 100, &Bridge::onReadyDeadline, this) < 0 ||
         sd_event_add_io(m_event, &m_inboxSource, m_inbox->fd(), EPOLLIN, &Bridge::onInbox, this) < 0)
         return false;
 
